When a moving part of a prop sweeps through several entities in one update and one of them is a ped that the track's receiver node does not match, the entities recorded after that ped are not struck. They still count as already hit, so they stay safe until the rehit time has passed. The refused ped is held in the records in the same way, although no blow reached it. A refused ped should not shield anything else from the sweep, and it should itself be struck if it comes to match while the part still touches it. Entities that are really struck must keep their rehit delay.

PropCollisionTrack::Update notes in wasFree which hit records are empty before the tests run. Afterwards it walks m_Hits and calls ProcessSlot for each record that was empty and now holds an entity. A record that was already filled is skipped, and this is how the track avoids striking the same entity on every update. The scheme relies on one assumption: an entity that stays in the records has had its blow.

ProcessSlot breaks that assumption. When the receiver node resolves and its Match on a ped's context gives null, ProcessSlot returns false, and Update answers with a break. The refused ped stays in its record, and so does every fresh entity in a later slot that the loop has not reached. On the next update wasFree is false for all of them, so they are skipped as if they had been struck.

Take a sweep that fills three free slots: slot 0 with a ped the node refuses, slot 1 with a ped it accepts and slot 2 with an object. Under the present lines ProcessSlot returns false for slot 0, the loop ends, and nothing is struck. All three records remain. With the default m_fRehitTime of 5.0 they probably remain for about five seconds, and with a rehit time of -1, which the base class documents as never emptying slots by age, they are not freed by age at all. With the change, slot 0 is emptied, and slots 1 and 2 are struck in that same update.

The order of the slots decides the outcome today, which shows that the result is accidental. If the accepted ped sits in slot 0 and the refused one in slot 1, the accepted ped is struck and only what follows slot 1 is lost. The same three entities in the same places can therefore give different results depending on which was recorded first. After the change, a refused ped in any slot has no effect on the others.

The smallest repair would keep the break and free the fresh records behind the refused ped, so that they are found again on the next update. I decide against it because the part is moving: by the next update the socket may have passed an entity it touched in this one, and that entity would escape altogether. Several refused peds in one sweep would also cost one update each. Going on through the loop strikes the others at the moment of contact.

The refused ped's own record is freed as well. The rehit time exists to space out blows, and this ped has had none. Update already treats the prop itself this way: when the sweep records the prop, the slot is set to null and the loop continues. I extend that same condition to refused peds, so both kinds of record that end without a blow are handled in one place. This has a noticeable effect: a ped refused on one update is tested again on the next, and it is struck if its context matches by then and the part still reaches it.

The decision has to move out of ProcessSlot for this. The declaration of ProcessSlot says that false stops processing for the update, and the header does not change, so I do not want false to start meaning that only this slot is skipped. Update now asks the question before it calls ProcessSlot. ProcessSlot no longer returns false for a refused ped, and the loop's check of its result stays so that the declared meaning still holds.

Both Update and ProcessSlot need the receiver node: the first to filter, the second to pass it to PlayHitReaction. A small file-local function resolves it for both, so the rule for an unresolved node is written once. A second function holds the filter, with the same conditions as before: with no node every entity is accepted, and an entity that is not a ped is accepted whatever the node is. The Match call still happens when the loop reaches the ped, so a blow dealt earlier in the loop can influence it, as it can today.

For entities that are struck, nothing changes in the delay. Their record stays filled, ProcessSlot still sets m_fTime to 0.0f, and advanceAllHitTimes still runs after the loop with m_fRehitTime. The comments that describe the stopping rule become false, so they have to change too, including the summary at the top that says the fresh records go to ProcessSlot.

A test should place a refused ped in a slot before an accepted ped and an object, and check that both are struck in the same update while the refused ped's slot reads null. A second case should let the refused ped's context start to match on a later update and check that it is struck then, once. A third should check that a struck entity which remains in reach is not struck again on the following update.

@@ -2,7 +2,8 @@
  * Lets a prop strike what a moving part of it sweeps through, and turns a proxy prop to suit the
  * ped using it. PropCollisionTrack follows one socket: Begin notes where it is, and Update
  * measures how far it has moved, has the base class's tests fill the hit records and hands the
- * fresh ones to ProcessSlot. m_PrevPosition carries the socket's place from one update to the
+ * fresh ones to ProcessSlot, except the prop itself and the peds the receiver node refuses, whose
+ * records are freed again. m_PrevPosition carries the socket's place from one update to the
  * next. PropRotateProxyTrack works in Begin, either from the ped's direction and an offset or, for
  * the player, by asking HeadingForPlayer, whose looks use global CWorld settings that must be
  * undone afterwards.
@@ -79,6 +80,20 @@
         if (model >= 0) CWorld::AddModelIndexToIgnore(model);
 }
 
+// The node a struck entity is to play; null when the track has none that resolves.
+ActionNode* ReceiverNodeOf(BaseCollisionTrack& track) {
+    return track.IsReceiverNodeResolved() ? track.m_ReceiverNode.GetActionNode(-1) : nullptr;
+}
+
+// Whether the blow may land on the entity. The receiver node only filters peds: any other entity
+// is accepted, and so is every ped when the track has no resolved node.
+bool ReceiverAccepts(BaseCollisionTrack& track, CEntity* entity) {
+    CPed* victim = GetEntityAsPed(entity);
+    if (victim == nullptr) return true;
+    ActionNode* reaction = ReceiverNodeOf(track);
+    return reaction == nullptr || reaction->Match(victim->GetContext()) != nullptr;
+}
+
 }  // namespace
 
 AT_DERIVED_TRACK_LAYOUT(PropCollisionTrack, BaseCollisionTrack, kPropCollisionFields);
@@ -167,7 +182,8 @@
 
     // Only what this sweep records is struck: an entity already in the
     // records stays there until its rehit time has passed, and is not
-    // struck again on every update meanwhile.
+    // struck again on every update meanwhile. A record that outlives the
+    // update therefore has to stand for a blow that was dealt.
     bool wasFree[kMaxHits];
     for (int i = 0; i < kMaxHits; ++i) wasFree[i] = m_Hits[i].m_Entity.Get() == nullptr;
     // The distance moved plus the sphere's width: a socket that moved 0.3 with a radius of 0.5
@@ -187,8 +203,11 @@
             CollisionHitRecord& slot = m_Hits[i];
             CEntity* entity = slot.m_Entity.Get();
             if (!wasFree[i] || entity == nullptr) continue;
-            // The prop's own moving part lies inside its own shape.
-            if (entity == prop) {
+            // The prop's own moving part lies inside its own shape, and a ped the receiver node
+            // refuses takes no blow. Neither record may stay, or it would pass for a blow dealt.
+            // The loop goes on to the other slots: with a refused ped in slot 0 and an object in
+            // slot 1, the object is struck now and the ped is tested afresh on the next update.
+            if (entity == prop || !ReceiverAccepts(*this, entity)) {
                 slot.m_Entity = nullptr;
                 continue;
             }
@@ -205,10 +224,8 @@
 bool PropCollisionTrack::ProcessSlot(CollisionHitRecord& slot, CPropAnim* prop, const CVector& at) {
     CEntity* entity = slot.m_Entity.Get();
     CPed* victim = GetEntityAsPed(entity);
-    ActionNode* reaction = IsReceiverNodeResolved() ? m_ReceiverNode.GetActionNode(-1) : nullptr;
-    // The node only filters peds: a ped whose context it does not match stops the processing,
-    // while other entities, or a track without a resolved node, go on to the blow.
-    if (reaction != nullptr && victim != nullptr && reaction->Match(victim->GetContext()) == nullptr) return false;
+    // Update has already left out the peds this node refuses, so whatever comes here is struck.
+    ActionNode* reaction = ReceiverNodeOf(*this);
     slot.m_fTime = 0.0f;
     const int type = entity->GetType();
     const float damage = type == ENTITY_TYPE_PROPANIM || type == ENTITY_TYPE_OBJECT ? m_fObjectDamage : m_fDamage;
